The catalog tests on the temporary content folder spell out the same request, route plus fresh guest token, four times. The test for bundle URLs also repeats the full JSON path to the Android URL for each of its three bundles. That repetition hides what each check is about. The unchecked lookups on a const JSON value are also undefined when a bundle or key is missing. Please state the request and the URL lookup once each, and make an incomplete bundle entry fail the test cleanly. What the tests check and expect must stay the same.

Four places ask for the catalog with `Get("/content/catalog", GuestToken())`: the test without a catalog file, the bundle URL test before and after it rewrites the file, and the test for a broken file. None of them varies the route or the kind of token. The expression is therefore pure setup, and a reader still has to compare the four copies to be sure that they are the same request.

The bundle URL test has a second repetition. It binds `catalog["bundles"]` to a reference and then writes `["platforms"]["android"]["url"]` after each of the indexes 0, 1 and 2. The interesting part of each check is the expected URL: one under `BaseUrl()`, one under `Origin()` and one complete address. The long lookup pushes that part to the end of the line, and in the first check onto a line of its own.

The lookup also has a weakness beyond its length. `catalog` is declared `const auto`, so `operator[]` is the const overload of nlohmann::json. That overload cannot insert a missing key, and its behaviour is undefined when the key or the index does not exist; for a missing key the library has at most a runtime assertion. If the server ever dropped a bundle or its `url`, the test could abort the whole test program instead of failing. The checked `at()` throws in the same situation, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

I put two helpers in the `ContentFiles` fixture, because the tests that make these requests all run on it. `GetCatalog` returns the whole `httplib::Result` and not the parsed JSON. The broken-file test has to see status 500, and the test without a file asserts on the reply and on status 200 before it parses. A helper that returned JSON would serve only the bundle URL test, or it would have to move those assertions. `ASSERT_EQ` cannot be used in a function that returns a value, so moving them would mean weakening them to `EXPECT_EQ`. The parsing therefore stays with the callers, as `Json(GetCatalog())`.

`AndroidUrl` takes the catalog and a position. I considered looking a bundle up by its name, which would read a little better, but the present checks also pin the order of the bundles in the reply, and a search by name would lose that. A lambda inside the test would also work, but a static function in the fixture keeps the checked access and its comment out of the test body. It does not touch the server, so it has no reason to be a non-static member.

For a correct reply nothing changes. The bundle at index 1 has the URL `/cdn/shared.bundle` in the file, and both the present lookup and `AndroidUrl(catalog, 1)` give `server->Origin() + "/cdn/shared.bundle"`. If the reply held only two bundles, `bundles[2]` would read past the end of the array today, while `AndroidUrl(catalog, 2)` throws `nlohmann::json::out_of_range` from `at(2)`, and the test fails with that message.

One small difference remains when a check fails. If `url` were present but held a number, the present comparison would simply be unequal and the test would go on. With `get<std::string>()` a type error is thrown, so the rest of that test does not run. The test fails in both cases, and the exception names the type it found, so I accept this.

Each call to `GetCatalog` still obtains its own token through `GuestToken`, which logs in a new guest every time. I keep that and do not store a token in the fixture, because sharing one would change the requests that the tests send. The existing tests already pin down what matters here: an empty catalog, the three URL forms, a hash that changes with the file and the error for a broken file. All of their expectations stay, so no new case is needed, and nothing outside the fixture and these tests has to change.

@@ -50,6 +50,16 @@
     // creates no folders: the parent must already exist.
     void WriteFile(const std::filesystem::path& relative, const std::string& text) {
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+
+    // Requests the catalog as a fresh guest. The whole reply is returned and not its JSON, because
+    // some tests have to check the status before they read the body.
+    httplib::Result GetCatalog() { return Get("/content/catalog", GuestToken()); }
+
+    // The Android URL of the bundle at that position in the catalog. at() throws when a bundle or
+    // a key is missing, which fails the test; operator[] on a const value would be undefined there.
+    static std::string AndroidUrl(const nlohmann::json& catalog, std::size_t index) {
+        return catalog.at("bundles").at(index).at("platforms").at("android").at("url").get<std::string>();
     }
 
     std::filesystem::path root;
@@ -108,7 +118,7 @@
 }
 
 TEST_F(ContentFiles, WithoutACatalogFileTheCatalogIsEmptyButValid) {
-    const auto reply = Get("/content/catalog", GuestToken());
+    const auto reply = GetCatalog();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     const auto catalog = Json(reply);
@@ -131,15 +141,13 @@
         ]})");
     WriteFile("content/bundles/android/dark_forest.bundle", "BUNDL");
 
-    const auto catalog = Json(Get("/content/catalog", GuestToken()));
+    const auto catalog = Json(GetCatalog());
     EXPECT_EQ(catalog["version"], "3");
     const std::string hash = catalog["catalog_hash"];
     EXPECT_EQ(hash.size(), 64u);
-    const auto& bundles = catalog["bundles"];
-    EXPECT_EQ(bundles[0]["platforms"]["android"]["url"],
-              server->BaseUrl() + "/content/bundles/android/dark_forest.bundle");
-    EXPECT_EQ(bundles[1]["platforms"]["android"]["url"], server->Origin() + "/cdn/shared.bundle");
-    EXPECT_EQ(bundles[2]["platforms"]["android"]["url"], "https://cdn.example.org/remote.bundle");
+    EXPECT_EQ(AndroidUrl(catalog, 0), server->BaseUrl() + "/content/bundles/android/dark_forest.bundle");
+    EXPECT_EQ(AndroidUrl(catalog, 1), server->Origin() + "/cdn/shared.bundle");
+    EXPECT_EQ(AndroidUrl(catalog, 2), "https://cdn.example.org/remote.bundle");
 
     const auto bundle = Get("/content/bundles/android/dark_forest.bundle");
     ASSERT_TRUE(bundle);
@@ -149,8 +157,7 @@
     // The file changes while the server runs, so a different hash also shows that the catalog is
     // not fixed at start.
     WriteFile("content/catalog.json", R"({"version": "4", "maps": [], "bundles": []})");
-    EXPECT_NE(Json(Get("/content/catalog", GuestToken()))["catalog_hash"], hash)
-        << "the hash follows the file";
+    EXPECT_NE(Json(GetCatalog())["catalog_hash"], hash) << "the hash follows the file";
 }
 
 TEST_F(ContentFiles, FileRoutesServeNothingOutsideTheirFolder) {
@@ -183,7 +190,7 @@
     // An unclosed array is a parse error. Unlike a missing catalog, which gives an empty one with
     // status 200, it must be reported.
     WriteFile("content/catalog.json", "[1, 2");
-    const auto reply = Get("/content/catalog", GuestToken());
+    const auto reply = GetCatalog();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
     EXPECT_TRUE(Json(reply)["message"].is_string());
